The end-to-end benchmark's report hides failed runs. A child that crashes or exits with an error still feeds the medians, and the only sign is a raw wait status on stderr. An editor that crashes at once can therefore be printed as "met". Please make the report trustworthy on this point: show per size how many pairs ran cleanly, mark sizes with failures, and give no growth or target verdict for them. The stderr message should state the exit code or signal. When a settings folder cannot be used, say which comparison is missing. Figures for clean runs must stay the same.

The benchmark exists to print a verdict, the line that says whether the editor is at or below the regex QSH program. That verdict depends only on r.ratio, the median of a.ms / b.ms over the measured pairs. Nothing in the calculation knows whether the two programs did their work. runProgram looks at the wait status, prints a line to stderr when the child did not end with code 0, and then returns the wall time and peak memory as if the run were good.

This is worst when the editor is the side that fails, because a program that crashes early is a fast program. Suppose that at 2000 lines the editor dies from a segmentation fault after 40 ms in each measured pair, while the other program takes 80 ms. Each ratio is 0.50, so the present report prints "met (0.50)" for that size. The table row looks like any other, and the growth line that starts from this size divides by the crash time. If the other program fails instead, the ratio goes the opposite way and the report blames the editor with "NOT met".

The stderr line is weak help even when someone reads it. It prints the status exactly as wait4 fills it in, so a child that exits with code 1 is reported as "ended with status 256". A child killed by signal 11 shows 11, or 139 when a core was dumped. The reader has to decode the number by hand. I use the wait macros here, so the first case reads "ended with exit code 1" and the second "was ended by signal 11". wait4 is called without options that report stopped children, so these two forms cover what it returns for a child that has ended.

To carry the outcome to the report, Run gets an ok member, true only for a normal exit with code 0, which is the same condition the present check uses. The loop counts a pair as failed when either side is not ok, because a ratio needs both sides to mean anything. Counting pairs instead of single runs also matches how the figures are collected: each pair adds one value to every list. The first pair only warms caches and settings, so it stays out of the count as it stays out of the medians; a failure there still gets its stderr line.

I considered leaving failed pairs out of the medians and decided against it. The table would then show a tidy number made from whichever runs survived, and a size where every pair fails would need its own rule for an empty list. It would also turn a change of the report's text into a change of how the figures are made. Keeping the medians as they are and marking the row "failed runs included" is honest about what the numbers contain, and the verdict is withheld where it would mislead.

The table therefore gets one more column at the right, "pairs ok", with values such as 15/15, 7/7 and 3/3 for the three default sizes. This is useful on a clean run too, because a median of three pairs deserves less trust than a median of fifteen, and the report has not said so until now. Putting the column last keeps the existing columns in their places and widths for anyone who compares an old report with a new one by eye. A script that reads the last field of a row would notice the difference.

The growth and target lines need the same treatment, since both draw conclusions from the medians. A growth line compares two sizes, so a failure at either one makes it read "not judged, runs failed". For the crash example above, the target line at 2000 lines becomes "not judged, runs failed in 15 of 15 pairs". With one failed pair at 200000 lines, the row shows 2/3 and the target line says 1 of 3. I withhold the verdict even for a single failure, because a crash in a start-up benchmark has to be understood before its timing matters.

There is a second silent gap of the same sort. When the temporary folder under a place's root is not valid, the loop simply continues, and the reader gets one table where the benchmark is meant to print two. I add a stderr line there with the place's name and the reason from QTemporaryDir::errorString. The neighbouring message about settings that cannot be written names only a path today, so it gets the same beginning, "no comparison with", followed by the place.

Some behaviour stays deliberately untouched. With no failures, the medians, the ratio, the growth factors and the "met" or "NOT met" wording are the same as now. The process still returns 0 at the end even when runs failed, because turning the benchmark into a pass or fail gate is a separate decision. The description at the top of the program gains a sentence about marked sizes.

A check of this would run the comparison with --lines 2000 three ways. With both programs healthy, the row should end in 15/15 and the target line should keep its present form. With the other program missing, execv probably fails and the child exits with code 127, so I expect 0/15, the mark on the row and "not judged". With the editor killed by a signal, the stderr line should name that signal, and "met" should not appear for that size.

@@ -4,6 +4,8 @@
 // QPlainTextEdit with a regex QSyntaxHighlighter (bench_qshopen) opening the
 // same files in the same run, the two in turn. Prints medians, the ratio of
 // each pair, the peak memory of each process and the growth per 10x lines.
+// A size where a run failed is marked in the table, and neither its growth
+// nor its target is judged.
 // The editor runs as a returning user's: its settings folder is kept from one
 // start to the next. It writes settings while it starts, each write synced to
 // disk; the comparison is printed twice, with that folder on disk (/var/tmp)
@@ -105,9 +107,11 @@
 {
     double ms = 0;
     double peakMB = 0;
+    bool ok = false;   // ended by itself with exit code 0
 };
 
-// Runs a program to its end; wall time and the peak resident size of the child.
+// Runs a program to its end; wall time and the peak resident size of the child,
+// and whether it ended well (if not, how it ended goes to stderr).
 Run runProgram(const QStringList &args, const QString &configDir)
 {
     QList<QByteArray> bytes;
@@ -133,10 +137,13 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    else if (!ok)
+        std::fprintf(stderr, "%s ended with exit code %d\n", argv[0], WEXITSTATUS(status));
     return Run{(t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6,
-               usage.ru_maxrss / 1024.0};
+               usage.ru_maxrss / 1024.0, ok};
 }
 
 double median(QList<double> v)
@@ -149,6 +156,7 @@
 {
     int lines;
     double tqxMs, qshMs, ratio, tqxMB, qshMB;
+    int pairs, failed;   // the pairs measured; those where either run failed
 };
 
 } // namespace
@@ -182,11 +190,15 @@
                             {"settings in memory (/dev/shm)", QStringLiteral("/dev/shm")}};
     for (const Place &place : places) {
         QTemporaryDir configs(place.root + QStringLiteral("/tqxbench-XXXXXX"));
-        if (!configs.isValid())
+        if (!configs.isValid()) {
+            std::fprintf(stderr, "no comparison with %s: %s\n", place.name,
+                         qPrintable(configs.errorString()));
             continue;
+        }
         const QString config = configs.filePath(QStringLiteral("config"));
         if (!benchsupport::UseReturningUserSettings(config)) {
-            std::fprintf(stderr, "cannot write the settings in %s\n", qPrintable(config));
+            std::fprintf(stderr, "no comparison with %s: cannot write the settings in %s\n",
+                         place.name, qPrintable(config));
             continue;
         }
         QList<Row> rows;
@@ -196,6 +208,7 @@
             // moves single runs by a tenth: more pairs there.
             const int runs = lines > 20000 ? 3 : lines > 2000 ? 7 : 15;
             QList<double> tqx, qsh, ratio, tqxMB, qshMB;
+            int failed = 0;
             for (int k = 0; k <= runs; ++k) {   // the first pair warms caches and settings
                 const Run a = runProgram({self, QStringLiteral("--open"), file}, config);
                 const Run b = runProgram({other, file}, config);
@@ -206,24 +219,38 @@
                 ratio << a.ms / b.ms;
                 tqxMB << a.peakMB;
                 qshMB << b.peakMB;
+                if (!a.ok || !b.ok)
+                    ++failed;
             }
             rows << Row{lines, median(tqx), median(qsh), median(ratio), median(tqxMB),
-                        median(qshMB)};
+                        median(qshMB), runs, failed};
         }
         std::printf("Open a data file until shown, coloured and idle; whole process, medians; %s\n",
                     place.name);
-        std::printf("%8s %12s %12s %9s %12s %12s\n", "lines", "editor ms", "regex QSH ms",
-                    "ratio", "editor MB", "regex QSH MB");
-        for (const Row &r : rows)
-            std::printf("%8d %12.0f %12.0f %9.2f %12.0f %12.0f\n", r.lines, r.tqxMs, r.qshMs,
-                        r.ratio, r.tqxMB, r.qshMB);
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            std::printf("growth %d -> %d lines: editor %.2fx, regex QSH %.2fx\n",
-                        rows[i - 1].lines, rows[i].lines, rows[i].tqxMs / rows[i - 1].tqxMs,
-                        rows[i].qshMs / rows[i - 1].qshMs);
-        for (const Row &r : rows)
-            std::printf("target at %d lines: at or below the regex QSH program: %s (%.2f)\n",
-                        r.lines, r.ratio <= 1.0 ? "met" : "NOT met", r.ratio);
+        std::printf("%8s %12s %12s %9s %12s %12s %10s\n", "lines", "editor ms", "regex QSH ms",
+                    "ratio", "editor MB", "regex QSH MB", "pairs ok");
+        for (const Row &r : rows) {
+            const QString ok = QStringLiteral("%1/%2").arg(r.pairs - r.failed).arg(r.pairs);
+            std::printf("%8d %12.0f %12.0f %9.2f %12.0f %12.0f %10s%s\n", r.lines, r.tqxMs,
+                        r.qshMs, r.ratio, r.tqxMB, r.qshMB, qPrintable(ok),
+                        r.failed ? "  failed runs included" : "");
+        }
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const Row &from = rows[i - 1], &to = rows[i];
+            std::printf("growth %d -> %d lines: ", from.lines, to.lines);
+            if (from.failed || to.failed)
+                std::printf("not judged, runs failed\n");
+            else
+                std::printf("editor %.2fx, regex QSH %.2fx\n", to.tqxMs / from.tqxMs,
+                            to.qshMs / from.qshMs);
+        }
+        for (const Row &r : rows) {
+            std::printf("target at %d lines: at or below the regex QSH program: ", r.lines);
+            if (r.failed)
+                std::printf("not judged, runs failed in %d of %d pairs\n", r.failed, r.pairs);
+            else
+                std::printf("%s (%.2f)\n", r.ratio <= 1.0 ? "met" : "NOT met", r.ratio);
+        }
         std::fflush(stdout);
     }
     return 0;
